In the program source table, each program's shader symbols are spelled out four times: the vertex and fragment arrays are declared separately, then named separately again where the program's source is returned. Nothing ties the two stages together, so a slip that pairs one program's vertex text with another program's fragment text still compiles. Rework this so that a program's two stages are always selected together, both where they are declared and where they are returned. Adding a program should take less repetition. The text, name, noise setting and attribute bindings returned for every existing program must stay the same.

The embedded shader sources reach this code as pairs of symbols, a byte array and a matching `_size` constant. `COILWEND_EMBEDDED` declares one such pair per line, and `COILWEND_TEXT` turns one pair into a `string_view`. Both macros work on a single array, which is the right level for the array and its size. A program is not a single array, though. It is a vertex source and a fragment source that belong together, and nothing in the present code expresses that.

The result is repetition with a gap in it. For the mesh program, `shader_mesh_vert` and `shader_mesh_frag` each appear once in the declarations and once in the `ProgramId::Mesh` case, so four symbols have to be spelled correctly. The same holds for the other nine programs, which gives twenty declaration lines and twenty uses of `COILWEND_TEXT` in the switch. The comment above `COILWEND_TEXT` says that a source cannot be paired with another source's size, and that is true. However, no similar protection exists one level up, between the two stages of a program.

A concrete slip shows the gap. Suppose the `ProgramId::Shadow` case is written with `COILWEND_TEXT(shader_shadow_vert)` and, after a careless copy, `COILWEND_TEXT(shader_facet_frag)`. Both symbols are declared and both views have the right type, so the compiler accepts the case and the linker finds every symbol. The error appears at the earliest when the GL driver links the program, and if the two stages happen to agree on their interface, it probably appears as wrong drawing instead of a message.

The symbols already follow a strict pattern, `shader_<program>_vert` and `shader_<program>_frag`, including the UI programs, where the middle part is `ui_textured`, `ui_glyph` or `ui_flat`. The middle part is therefore enough to derive both symbols. I add one macro for the declarations, `COILWEND_EMBEDDED_PROGRAM(program)`, and one for the returned text, `COILWEND_STAGES(program)`. Each takes that name once and builds the two symbols by token pasting, which is the technique that the existing macros already use for `_size`.

I considered going further with a single X-macro list that generates both the declarations and the cases, similar to the list of GL entry points elsewhere in the program. It would reduce the naming to one place, but each row would have to carry the enumerator, the display name, the symbol part, the noise setting and the bindings. The comments about shared bindings and about the noise functions sit beside the cases they explain, and they would lose that position. An ordinary switch is also easier to read and to search, so I keep it and remove just the repetition that carries the risk.

A table of `ProgramSource` values is the other obvious candidate, and it has a real drawback. The `_size` constants are declared `extern` without a value here, so a namespace-scope table that stores the views would need dynamic initialization. Its contents would then depend on initialization order if another static object asked for a source early. Building the value inside the switch on each call avoids that question, and it costs no more than a few pointers and sizes.

The macros nest, so the expansion order needs care. In `COILWEND_EMBEDDED_PROGRAM(mesh)`, the argument is pasted first, which gives `COILWEND_EMBEDDED(shader_mesh_vert)` and `COILWEND_EMBEDDED(shader_mesh_frag)`. The preprocessor then rescans that text and expands the inner macro with a complete symbol, so `symbol##_size` becomes `shader_mesh_vert_size` as it does today. `COILWEND_STAGES` reaches `COILWEND_TEXT` in the same way. The inner macros have to stay defined until the last use of the outer ones, so I undefine each new macro next to the macro it depends on.

`COILWEND_STAGES` expands to two expressions separated by a comma, which is unusual enough to deserve a comment. It fits in the braced list because the vertex and fragment members of `ProgramSource` stand next to each other, in that order. Two `string_view` members in a row could be swapped without a type error, so it helps that this order is now written once, in the macro, and no longer in ten cases.

For `ProgramId::Mesh`, the present code returns the name "mesh", the views of `shader_mesh_vert` and `shader_mesh_frag`, `NoiseFunctions::Omitted` and `bindings_3d`. With the new form, `COILWEND_STAGES(mesh)` expands to the same two `text` calls with the same sizes, so the returned value is the same. For `ProgramId::UiGlyph`, the display name "ui glyph" contains a space while the symbol part is `ui_glyph`. For that reason I keep the display name as its own string literal and do not derive it from the macro argument.

The noise source has a single array, `shader_noise_glsl`, and no stages. It keeps its direct `COILWEND_EMBEDDED` declaration, which is also why that macro remains useful by itself. The comment that describes each declaration line has to change, because a line now covers two arrays and two size constants. I also mention the naming pattern in the comment at the top of the file, since a new shader pair has to follow it.

The change does not rule out every mistake. Someone can still write `COILWEND_STAGES(facet)` in the `Shadow` case, and it would compile. Both stages would then come from the facet program, which is a consistent but wrong program, and the wrong name stands directly beside the enumerator and the display name, where a reviewer can notice it. A misspelled name that is not in the declaration list fails to compile, as it does now.

Callers read the name, the vertex and fragment text, and the bindings from `program_source`, and the unit tests already run over these values, so they should pass without adjustment. A useful additional test would collect the `data()` pointers of the vertex and fragment views for all ten programs and require twenty distinct addresses. That would catch both a mixed pair and a program name used in two cases, and it does not depend on what the shaders contain.

@@ -3,7 +3,8 @@
  * appended, and the attribute bindings to fix before linking. The embedded sources are byte arrays
  * with separate size constants, declared extern here. text wraps each pair as a string_view over
  * the bytes without copying them. The views returned point into static storage and stay valid for
- * the life of the process.
+ * the life of the process. Each program's two arrays are named shader_<program>_vert and
+ * shader_<program>_frag, so one program name selects both.
  */
 #include "graphics/shader_sources.hpp"
 
@@ -15,29 +16,23 @@
 #define COILWEND_EMBEDDED(symbol)                                                                  \
     extern const unsigned char symbol[];                                                           \
     extern const std::size_t symbol##_size;
-// Each line declares an array and its matching _size constant; a symbol listed here that is not
-// defined anywhere fails the link.
-COILWEND_EMBEDDED(shader_mesh_vert)
-COILWEND_EMBEDDED(shader_mesh_frag)
-COILWEND_EMBEDDED(shader_pattern_vert)
-COILWEND_EMBEDDED(shader_pattern_frag)
-COILWEND_EMBEDDED(shader_facet_vert)
-COILWEND_EMBEDDED(shader_facet_frag)
-COILWEND_EMBEDDED(shader_shadow_vert)
-COILWEND_EMBEDDED(shader_shadow_frag)
-COILWEND_EMBEDDED(shader_colour_vert)
-COILWEND_EMBEDDED(shader_colour_frag)
-COILWEND_EMBEDDED(shader_textured_vert)
-COILWEND_EMBEDDED(shader_textured_frag)
-COILWEND_EMBEDDED(shader_point_vert)
-COILWEND_EMBEDDED(shader_point_frag)
-COILWEND_EMBEDDED(shader_ui_textured_vert)
-COILWEND_EMBEDDED(shader_ui_textured_frag)
-COILWEND_EMBEDDED(shader_ui_glyph_vert)
-COILWEND_EMBEDDED(shader_ui_glyph_frag)
-COILWEND_EMBEDDED(shader_ui_flat_vert)
-COILWEND_EMBEDDED(shader_ui_flat_frag)
+// Declares the vertex and fragment arrays of one program with their _size constants; a program
+// listed here whose arrays are not defined anywhere fails the link.
+#define COILWEND_EMBEDDED_PROGRAM(program)                                                         \
+    COILWEND_EMBEDDED(shader_##program##_vert)                                                     \
+    COILWEND_EMBEDDED(shader_##program##_frag)
+COILWEND_EMBEDDED_PROGRAM(mesh)
+COILWEND_EMBEDDED_PROGRAM(pattern)
+COILWEND_EMBEDDED_PROGRAM(facet)
+COILWEND_EMBEDDED_PROGRAM(shadow)
+COILWEND_EMBEDDED_PROGRAM(colour)
+COILWEND_EMBEDDED_PROGRAM(textured)
+COILWEND_EMBEDDED_PROGRAM(point)
+COILWEND_EMBEDDED_PROGRAM(ui_textured)
+COILWEND_EMBEDDED_PROGRAM(ui_glyph)
+COILWEND_EMBEDDED_PROGRAM(ui_flat)
 COILWEND_EMBEDDED(shader_noise_glsl)
+#undef COILWEND_EMBEDDED_PROGRAM
 #undef COILWEND_EMBEDDED
 
 namespace coilwend {
@@ -52,6 +47,12 @@
 // with another source's size.
 #define COILWEND_TEXT(symbol) text(symbol, symbol##_size)
 
+// Expands to a program's vertex and fragment text, in the order of those members in ProgramSource.
+// Both come from the one name, so a vertex source cannot be paired with another program's fragment
+// source.
+#define COILWEND_STAGES(program)                                                                   \
+    COILWEND_TEXT(shader_##program##_vert), COILWEND_TEXT(shader_##program##_frag)
+
 } // namespace
 
 ProgramSource program_source(ProgramId id) {
@@ -62,38 +63,28 @@
     // The 3D programs share bindings_3d, which fixes position, normal and color1 at 0, 1 and 2, so
     // one vertex array set up for one of them fits the others.
     case ProgramId::Mesh:
-        return {"mesh", COILWEND_TEXT(shader_mesh_vert), COILWEND_TEXT(shader_mesh_frag),
-                NoiseFunctions::Omitted, bindings_3d};
+        return {"mesh", COILWEND_STAGES(mesh), NoiseFunctions::Omitted, bindings_3d};
     case ProgramId::Pattern:
         // Pattern and Point are the only two programs with the noise functions appended.
-        return {"pattern", COILWEND_TEXT(shader_pattern_vert), COILWEND_TEXT(shader_pattern_frag),
-                NoiseFunctions::Appended, bindings_3d};
+        return {"pattern", COILWEND_STAGES(pattern), NoiseFunctions::Appended, bindings_3d};
     case ProgramId::Facet:
-        return {"facet", COILWEND_TEXT(shader_facet_vert), COILWEND_TEXT(shader_facet_frag),
-                NoiseFunctions::Omitted, bindings_3d};
+        return {"facet", COILWEND_STAGES(facet), NoiseFunctions::Omitted, bindings_3d};
     case ProgramId::Shadow:
-        return {"shadow", COILWEND_TEXT(shader_shadow_vert), COILWEND_TEXT(shader_shadow_frag),
-                NoiseFunctions::Omitted, bindings_3d};
+        return {"shadow", COILWEND_STAGES(shadow), NoiseFunctions::Omitted, bindings_3d};
     case ProgramId::Colour:
-        return {"colour", COILWEND_TEXT(shader_colour_vert), COILWEND_TEXT(shader_colour_frag),
-                NoiseFunctions::Omitted, none};
+        return {"colour", COILWEND_STAGES(colour), NoiseFunctions::Omitted, none};
     case ProgramId::Textured:
-        return {"textured", COILWEND_TEXT(shader_textured_vert),
-                COILWEND_TEXT(shader_textured_frag), NoiseFunctions::Omitted, none};
+        return {"textured", COILWEND_STAGES(textured), NoiseFunctions::Omitted, none};
     case ProgramId::Point:
-        return {"point", COILWEND_TEXT(shader_point_vert), COILWEND_TEXT(shader_point_frag),
-                NoiseFunctions::Appended, none};
+        return {"point", COILWEND_STAGES(point), NoiseFunctions::Appended, none};
     // The textured and glyph UI programs share bindings_2d, position at 0 and uv at 1; the flat UI
     // program takes none.
     case ProgramId::UiTextured:
-        return {"ui textured", COILWEND_TEXT(shader_ui_textured_vert),
-                COILWEND_TEXT(shader_ui_textured_frag), NoiseFunctions::Omitted, bindings_2d};
+        return {"ui textured", COILWEND_STAGES(ui_textured), NoiseFunctions::Omitted, bindings_2d};
     case ProgramId::UiGlyph:
-        return {"ui glyph", COILWEND_TEXT(shader_ui_glyph_vert),
-                COILWEND_TEXT(shader_ui_glyph_frag), NoiseFunctions::Omitted, bindings_2d};
+        return {"ui glyph", COILWEND_STAGES(ui_glyph), NoiseFunctions::Omitted, bindings_2d};
     case ProgramId::UiFlat:
-        return {"ui flat", COILWEND_TEXT(shader_ui_flat_vert), COILWEND_TEXT(shader_ui_flat_frag),
-                NoiseFunctions::Omitted, none};
+        return {"ui flat", COILWEND_STAGES(ui_flat), NoiseFunctions::Omitted, none};
     }
     // Only a value outside the enumerators reaches here.
     fatal("internal error: entered unreachable code");
@@ -104,6 +95,7 @@
     return COILWEND_TEXT(shader_noise_glsl);
 }
 
+#undef COILWEND_STAGES
 #undef COILWEND_TEXT
 
 } // namespace coilwend
